When one side of a comparison has no text of its own, lines copied or typed there get the line ending of a rule set that read no file. They should follow the other side's file, as the saved code page already does, so that a new file matches its counterpart.

FileLineEnd asks the side's own rule set for its line-end kind, whether or not that side has any text. For a side without text, that rule set has probably never loaded a file, so its answer is a default unrelated to the comparison. SaveSide already recognises this case: when the side has no text and the other side has, it takes both codePage and writerLineEnd from the other side. But writerLineEnd is 0 unless a save line end has been set, and then newLineEnd falls back to FileLineEnd(side), which returns to the empty side's rule set.

Suppose the left side has no text, the right file uses CRLF, and no save line end is set. Today writerLineEnd is 0 and newLineEnd is whatever the left rule set answers. If that is leLF, the new file gets LF endings although its text came from a CRLF file. With the change, FileLineEnd(TSide::Left) asks the right rule set and newLineEnd becomes leCRLF. If saveLineEnd_ for the right side is leLF instead, newLineEnd is leLF both before and after, because a nonzero writerLineEnd still takes precedence.

I could correct only newLineEnd in SaveSide, but the edit operations also call FileLineEnd when they give a placeholder its line end. The line shown in the comparison would then carry a different ending from the one saved. Putting the choice into FileLineEnd covers both. The rule for which side decides the format moves into one small helper that SaveSide uses too, so code page and line end cannot drift apart. SaveSide keeps its form != nullptr condition, so the choice of codePage and writerLineEnd stays as it is.

If both sides lack text, or the side has text itself, the helper returns the side unchanged and FileLineEnd answers as before. The leLF fallback for a missing rule set also stays. A test should compare an absent left entry with a CRLF file, copy a line across, save the left side and expect CRLF. It should repeat this with the sides exchanged, and check that a save line end set on the side with text still wins.

@@ -118,8 +118,20 @@
   if (Rules(side) != nullptr) lines_[Index(side)]->EndInput();
 }
 
+namespace {
+
+// The side whose file settles the format (code page and line ends) that side
+// is written in: the side itself, or the other one when only that has text.
+TSide FormatSide(const TFileComparison& model, TSide side) {
+  const bool noText[2] = {model.LeftNoText(), model.RightNoText()};
+  const TSide other = OtherSide(side);
+  return noText[SideIndex(side)] && !noText[SideIndex(other)] ? other : side;
+}
+
+}  // namespace
+
 int TFileComparison::FileLineEnd(TSide side) const {
-  const TTextRules* rules = Rules(side);
+  const TTextRules* rules = Rules(FormatSide(*this, side));
   return rules != nullptr ? rules->GetLineEndKind() : leLF;
 }
 
@@ -127,12 +139,9 @@
   TGuard guard(lock_);
   TTextRules& writer = *Rules(side);
   auto* form = dynamic_cast<TFreeForm1Rules*>(&writer);
-  int codePage = codePage_[Index(side)];
-  int writerLineEnd = saveLineEnd_[Index(side)];
-  if (NoTextMode() && form != nullptr && noText_[Index(side)] && !noText_[Index(Other(side))]) {
-    codePage = codePage_[Index(Other(side))];
-    writerLineEnd = saveLineEnd_[Index(Other(side))];
-  }
+  const int format = Index(form != nullptr ? FormatSide(*this, side) : side);
+  const int codePage = codePage_[format];
+  const int writerLineEnd = saveLineEnd_[format];
   if (codePage != 65535 && form != nullptr) form->SetSaveCodePage(codePage);
   // The ending a line gets when it has none of its own but needs one.
   const int newLineEnd = writerLineEnd != 0 ? writerLineEnd : FileLineEnd(side);
